Requests to the app scheme are answered the same way whatever their HTTP method is: a HEAD request is handed the whole file, and a POST or DELETE is treated as a read of the path. Let the page check a file with HEAD without receiving its body, and answer methods other than GET and HEAD with status 405, so that a mistaken request fails clearly.

`on_app_request` never asks which HTTP method a request carries. After the check on the view, it looks the asset up by path alone, and `finish` puts whatever body it gets into a memory stream. A HEAD request therefore gets a stream with the complete file, although the caller wants only the status and the content type. A POST or DELETE is handled as if it were a GET, so a wrong `fetch` in the page looks successful when nothing was stored or removed.

WebKit already reports the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API that this handler uses. I sort the answer into three cases, GET, HEAD and everything else, and read it once at the top of the handler. The body is best dropped inside `finish`, because each answer goes through that lambda: a HEAD for a missing file or from a refused view then follows the same rule as a HEAD for a file that exists. Clearing the body at the individual `finish` calls would repeat the condition and be easy to forget. The lookup still runs in full for HEAD, since `AssetSource` returns body and type together and has no cheaper question to ask.

The length needs some care. `webkit_uri_scheme_response_new` takes the length of the stream, and `finish` passes `body.size()`. If the body is cleared first, the stream and the declared length agree at 0. I could instead declare the file's real size over an empty stream, as an HTTP server does in its headers, but that would promise bytes that the stream does not hold. So a HEAD answer tells the page whether the file exists and what type it has, but not how large it is.

The check for other methods goes after the 403 answer and before the lookup. A view that is not the main one still gets 403 for any method, and a POST to an unknown path gets 405 rather than 404. A null method name counts as GET, which keeps today's answer for such a request. The page makes its core calls through the bridge, so it probably sends nothing but reads over this scheme. It is still worth checking that no page code posts to an app URL, because such a request now fails.

Take a file of 5000 bytes. Today a HEAD for it produces a stream of 5000 bytes with a declared length of 5000; with the change, the stream is empty and the length is 0, while the status and type are the ones a GET gets. A POST to the same path has the asset looked up today; afterwards it gets 405 with the text "method not allowed" as `text/plain`. A test with a real view should pin down both cases, a HEAD for a missing path, and a plain GET that still delivers all 5000 bytes.

@@ -28,11 +28,28 @@
   std::function<WebKitWebView*()> main_view;
 };
 
+// What a request asks for: the file (GET), only its status and type (HEAD), or something that
+// the page's files cannot do.
+enum class RequestMethod { Get, Head, Other };
+
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method name is a plain read.
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return RequestMethod::Get;
+  if (method == "HEAD") return RequestMethod::Head;
+  return RequestMethod::Other;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served = *static_cast<Served*>(data);
+  const RequestMethod method = request_method(request);
   // The body is copied into GBytes, so the local string may die after the call; each local
   // reference is dropped once the response is handed to the request.
-  auto finish = [request](guint status, std::string body, const std::string& mime) {
+  auto finish = [request, method](guint status, std::string body, const std::string& mime) {
+    // HEAD gets the status and type of the GET answer without its body. The length given below
+    // is that of the stream, so it is 0 then, not the file's size.
+    if (method == RequestMethod::Head) body.clear();
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -50,6 +67,12 @@
   // The page assets belong to "main" alone.
   if (!main || webkit_uri_scheme_request_get_web_view(request) != main) {
     finish(403, "forbidden", "text/plain");
+    return;
+  }
+  // The files can only be read: any other method is refused before the lookup, whether or not
+  // the path names a file.
+  if (method == RequestMethod::Other) {
+    finish(405, "method not allowed", "text/plain");
     return;
   }
   std::optional<ServedAsset> asset;
